In an upload session, one chunk can end the whole upload although a fresh send would succeed. A chunk refused with 401 or 403 because its token expired fails at once, with no attempt at a new token. A chunk answered 5xx before the service read its whole body is given up without the promised resends. Long uploads are the likeliest to meet both. Wanted: a signed chunk refused this way goes out once more under a fresh token, and an early 5xx gets the usual resends, with no byte lost or repeated. A cancel during the token wait must report cancelled.

A session upload sends the file in chunks, and each chunk pulls its bytes from the host's pipe, which cannot give them twice. That is why `ChunkFeed` keeps a copy in `kept`. The copy exists so that a chunk can go out again, yet two ordinary answers from the service still end the upload without the copy being used properly.

The first is a refused token. The chunk's `Request` call passes `false` for `reauthorise` and `ServerError` as the retryable test. `Request` refreshes a token after a 401 or 403 only when `reauthorise` is true, and `ServerError` covers only 5xx, so a 401 on a chunk is simply a failure. A session is used for large files, so a token that was good when the session was created can well expire before the last chunk. Everything already sent is then wasted.

The second is a 5xx that arrives early. The resend condition demands `feed.kept.size() == chunk`, which holds only if libcurl had pulled the entire chunk before the answer came. A server that is overloaded may answer 503 after reading a few bytes, or none, and libcurl then stops sending. The copy is short, the condition is false, and the chunk gets none of its `kChunkResends` tries. The comment at the top promises those tries for any chunk answered 5xx, so this is a defect against the stated behaviour.

Both have the same root: `ChunkRead` has two exclusive modes. With `replay` false it reads only from the source, and with `replay` true it reads only from `kept`. A partial copy fits neither mode, because replaying it alone would end the body short of the announced `chunk` bytes. The size check hides that limitation by refusing to resend. An early 401 is at least as likely as an early 503, since a service can judge the token from the headers alone, so turning on `reauthorise` without mending the feed would be wrong.

So I make the feed independent of how many bytes were taken before the answer. `kept` holds everything the source gave for this chunk, and `given` counts what the current send has handed to libcurl. While `given` is below `kept.size()`, the bytes come from the copy. After that they come from `UploadReadCallback`, are appended to `kept`, and move `given` along. A first send is just the case where the copy is empty, so the `replay` flag has no purpose any more.

The rewind belongs in the send lambda, next to `ctx.curl = h.GetHandle()`. `Request` may call that lambda twice by itself, once with the refused token and once with the new one, and the loop around it never sees the first of those sends. Resetting the position in the loop, as happens today after `Sleep`, would miss that second send. With `Rewind` in the lambda each send starts at the chunk's first byte, whoever asked for it.

`UploadReadContext` must not be reset along with the feed. Its `sent` and `remaining` describe the source, and the source has moved on by exactly the bytes in `kept`. Leaving them alone makes the source resume where the copy ends, which is what the pipe requires, as it fails a read that is out of order.

Take a chunk of 10 bytes where the service answers 503 after libcurl has pulled 4. Under the present lines `kept.size()` is 4 and `chunk` is 10, so the condition is false and control falls to the next `kRetryStatus` branch without a resend. Under the new lines `CanResend` is true and the loop sleeps 1 second. The new send hands out the 4 kept bytes, then takes the other 6 from the source, so the service receives all 10 in order.

With a 401 after the same 4 bytes, the present call fails because `reauthorise` is `false`. The new call passes `true`, so `Request` obtains a fresh token and runs the lambda again, and the feed again gives 4 kept bytes followed by 6 new ones. If the 401 comes before any byte is pulled, `kept` is empty and the second send reads everything from the source. If the whole chunk had been pulled, all 10 bytes come from the copy.

I considered handling the refusal in the loop with `RefreshAuth`, by widening the retryable test to include 401 and 403. The loop would then have to tell the two kinds of `kRetryStatus` apart, remember the token it sent and word the refresh failures itself. `Request` already does all of that, including the single shared refresh for a token that several transfers see refused. The only obstacle was that a chunk could not be sent twice, and the new feed removes it. Asking the host to start the file again would also work, but it throws away every chunk already accepted.

Sessions on another host stay as they are. `signedIn` is still passed, and nothing is refreshed for a request that carried no token, so a 401 there remains final. A 403 that is a genuine denial on the service's own host now costs one refresh and one more send before it fails. I accept that, because the two meanings of 403 cannot be told apart beforehand. The refresh is also separate from `kChunkResends`, which counts only the 5xx tries, so I say so in the constant's comment.

Cancellation needs care, because a chunk can now wait for another request's token refresh. When that wait is stopped, `Request` gives `READ_CANCELED`, but the last line of `UploadResult` turns that value into `FAILED` unless the read side saw the cancel. No callback runs during the wait, so `ctx.cancelled` would stay false and a cancelled upload would be reported as failed. The stop predicate therefore sets `ctx.cancelled` when it finds the handle cancelled. `Replay` keeps the check that aborts a resend of kept bytes after a cancel.

The old size comparison had one useful side effect: it blocked a resend when the source had broken off. `CanResend` now states that directly by testing `sourceFailed` and `sourceShort` beside the two cancel checks. A source that failed will not supply the missing bytes, so waiting and sending again would only delay the same result.

Tests should run a session with small chunks against a server that answers 503 after part of a body, and check that the stored file is identical and the source was read once, in order. The same check fits a 401 before any body byte, in the middle of the body and after all of it, with exactly one refresh each time. A second 401 after the renewal should fail, as should a refresh that yields no token. A session on a foreign host must cause no refresh, and a cancel during the refresh wait must give `READ_CANCELED`.

@@ -1,7 +1,10 @@
 // Read (a byte range of an item) and Upload: one PUT below the session
-// threshold, else an upload session sent in chunks. A chunk answered 5xx is
-// sent again (at most three times, 1, 2 and 4 s apart) from the copy kept of
-// its bytes: the host's pipe cannot give them twice.
+// threshold, else an upload session sent in chunks. The host's pipe cannot
+// give its bytes twice, so a copy is kept of those a chunk took: a chunk
+// answered 5xx is sent again (at most three times, 1, 2 and 4 s apart), and a
+// try whose token the service refused (401 or 403) is repeated once with a
+// fresh one. Each send starts with the copy and takes from the pipe what the
+// copy lacks: an answer can come before the whole chunk was read.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr int kChunkResends = 3;  // after the first try; waits 1, 2, 4 s
+constexpr int kChunkResends = 3;  // for 5xx only, after the first try; waits 1, 2, 4 s
 
 JsonObject ParseBody(const CURLResponse &r) {
   return JsonObject(r.body ? r.body.get() : "", static_cast<int>(r.bodyLength));
@@ -40,30 +43,50 @@
   return rc == READ_CANCELED ? static_cast<int>(FAILED) : rc;
 }
 
-// One chunk's body: from the source on the first try (a copy kept), from the
-// copy on a resend.
+// Whether a chunk may go out again: nobody cancelled it, and its source can
+// still give the bytes that the copy lacks.
+bool CanResend(const UploadReadContext &ctx) {
+  return !ctx.cancelled && !ctx.sourceFailed && !ctx.sourceShort && !Cancelled(ctx.handle);
+}
+
+// One chunk's body, which may have to go out more than once. Every byte the
+// source gives is kept; a send starts with the kept bytes and goes on from
+// the source where they end. The context follows the source alone, so it is
+// not set back for another send.
 struct ChunkFeed {
   UploadReadContext *ctx;
-  std::string kept;
-  size_t replayed = 0;
-  bool replay = false;
+  std::string kept;  // all the source gave of this chunk so far
+  size_t given = 0;  // bytes handed to libcurl in the current send
+
+  // The next send begins at the chunk's first byte.
+  void Rewind() { given = 0; }
+  bool Replaying() const { return given < kept.size(); }
+
+  size_t Replay(char *buffer, size_t room) {
+    if (Cancelled(ctx->handle)) {
+      ctx->cancelled = true;
+      return CURL_READFUNC_ABORT;
+    }
+    const size_t n = std::min(room, kept.size() - given);
+    std::memcpy(buffer, kept.data() + given, n);
+    given += n;
+    return n;
+  }
+
+  size_t TakeFromSource(char *buffer, size_t size, size_t count) {
+    const size_t got = UploadReadCallback(buffer, size, count, ctx);
+    if (got != CURL_READFUNC_ABORT && got > 0) {
+      kept.append(buffer, got);
+      given += got;
+    }
+    return got;
+  }
 };
 
 size_t ChunkRead(char *buffer, size_t size, size_t count, void *context) {
   auto *feed = static_cast<ChunkFeed *>(context);
-  if (!feed->replay) {
-    const size_t got = UploadReadCallback(buffer, size, count, feed->ctx);
-    if (got != CURL_READFUNC_ABORT && got > 0) feed->kept.append(buffer, got);
-    return got;
-  }
-  if (Cancelled(feed->ctx->handle)) {
-    feed->ctx->cancelled = true;
-    return CURL_READFUNC_ABORT;
-  }
-  const size_t n = std::min(size * count, feed->kept.size() - feed->replayed);
-  std::memcpy(buffer, feed->kept.data() + feed->replayed, n);
-  feed->replayed += n;
-  return n;
+  if (feed->Replaying()) return feed->Replay(buffer, size * count);
+  return feed->TakeFromSource(buffer, size, count);
 }
 
 }  // namespace
@@ -232,6 +255,8 @@
           op,
           [&](SkerrowBizCURL &h, const ServiceState &) {
             ctx.curl = h.GetHandle();
+            // For each send: Request itself sends again after a token refresh.
+            feed.Rewind();
             h.SetURL(uploadUrl.c_str());
             h.HideQuery(true);  // the session link's query is its credential
             h.SetMethod("PUT");
@@ -256,15 +281,20 @@
             }
             return static_cast<int>(SUCCESS);
           },
-          false, ServerError, signedIn);
-      if (rc == kRetryStatus && !ctx.cancelled && !Cancelled(handle) && resend < kChunkResends &&
-          feed.kept.size() == chunk) {
+          // The feed can give the chunk twice, so a refused token is refreshed
+          // here too; a session on another host carries none.
+          true, ServerError, signedIn, nullptr,
+          [&] {
+            // No callback runs during this wait: the cancel is noted here, or
+            // UploadResult would take it for a failure.
+            if (Cancelled(handle)) ctx.cancelled = true;
+            return ctx.cancelled;
+          });
+      if (rc == kRetryStatus && resend < kChunkResends && CanResend(ctx)) {
         FRAME_LOG(LOG_ERROR,
                   "[PROTOCOL  ] %s Resume or retry uploads that fail due to connection interruptions or any 5xx errors: %s",
                   op, file->filename.c_str());
         Sleep(1 << resend);
-        feed.replay = true;
-        feed.replayed = 0;
         continue;
       }
       if (rc == kRetryStatus) {
